Date axes over long ranges stop short of their data. With the default limit of 8, a range from January 1900 to May 2026 gets ticks every ten years that end at 01/1990, so the later values lie beyond the last tick. A similar shortfall occurs near year 9999, when the next regular tick would leave the calendar. The ticks should reach the month after the upper bound within the same count limit. They may be spaced wider than ten years, and may close on that month when regular spacing leaves the calendar. Ranges already covered must keep their ticks.

The tick loop in datetime_axis_ticks has two ways to end early, and both break the promise in the comment above it, that the last value never lies beyond the last tick. The first is the count bound of max_ticks + 2. The second is add_months returning no value, which ends the loop because tick is an optional that the while condition tests.

The count bound matters because of the step selection. The candidates run from 1 to 60 months, and when none of them fits, step simply keeps its initial value of 120. Nothing checks that 120 fits either. With max_ticks 8 the loop emits at most 10 ticks, which is 9 steps of ten years, so a span longer than 1080 months cannot be covered.

Take a range from 10 January 1900 to 20 May 2026. The start is 01/1900, the end is 06/2026, and months is 1517. Dividing by 60 gives about 25, so no candidate passes and step stays 120. The ticks are 01/1900, 01/1910 and so on up to 01/1990, where the count bound stops them. More than 36 years of the range have no tick, although axis_ticks.cpp probably relies on these values to mark out the whole axis.

The simplest repair would be to lift the count bound, but then the number of labels grows with the range: this example would need 14 ticks, and a range over thousands of years would need hundreds. Appending only the end month after 01/1990 would cover the data but leave one interval several times wider than the others. Dividing the span by the limit would give steps such as 190 months, so the labels would jump between different months of the year. A ladder of round steps fits the existing candidates best, so I continue it above ten years.

The long steps are 10, 20, 50, 100, 200, 500, 1000, 2000, 5000 and 10000 years, written in months. The longest exceeds the 9999 years that can be represented, so one such step covers any valid span. That gives the search a definite last resort instead of an unchecked default.

The acceptance rule needs care, because ranges that are covered today must not change. The short candidates keep their rule of at most max_ticks steps. Today the division is done in floating point, while the new helper rounds the quotient up to a whole number. Since max_ticks is an integer, both comparisons accept exactly the same candidates. For the long steps I allow max_ticks + 1 steps, because max_ticks + 2 ticks enclose that many intervals. A span of 1020 months shows why: 120 needs 9 steps, more than 8, yet today's fallback reaches the end with its tenth tick. Under the stricter rule it would switch to 240 for no reason.

With the new selection the 1900 example, once the short steps fail, tries 120, which needs 13 steps where 9 are allowed. The next step, 240, needs 7. The ticks become 01/1900, 01/1920 and so on up to 01/2040. That is 8 ticks, and the last one lies after 06/2026, so the loop ends at the comparison with end and not at the count bound.

The second early exit is independent of the span's length. Suppose the range starts in March 9990 and ends in November 9999, with max_ticks 8. The end month is 12/9999 and months is 117, so the step is 24. The ticks reach 03/9998, and the next one would fall in year 10000, so add_months gives nothing and the loop stops with 20 months still uncovered. The longer steps make this more likely for ranges that come near year 9999, so I have to fix both together.

When the next step has no valid month, I use end as the next tick. It is a month start that already exists, and the loop then leaves through its normal comparison. In the example the sixth tick becomes 12/9999. The last interval is shorter than the others, but that is better than inventing a date that cannot be represented. The extra tick also fits the count, because it takes the place of the regular tick that would have passed the end. This lets tick be a plain Instant, since it always holds a value.

A limit of zero still allows two ticks, and the ladder now picks a step that covers the span in one interval. Negative limits cannot satisfy any step, so the search returns the longest one, and the count bound still decides how many ticks come out: one for -1 and none for -2, as today. The comment in date_axis.hpp says that the step is 120 when nothing shorter fits, and that sentence needs rewording separately.

Tests should pin the 1900 to 2026 range with its 8 labels ending at 01/2040, and the March 9990 range ending at 12/9999. A span of 1020 months should still give ten ticks spaced ten years apart, which guards the boundary between the old and new behaviour. A range over most of the calendar is also worth checking for both the count limit and a last tick at or after the upper bound.

@@ -2,12 +2,15 @@
  * Converts axis values in hours to UTC moments and back, and builds month-aligned ticks from them.
  * month_index numbers months as year × 12 + month − 1, and month_start turns such a number back
  * into the first day of that month. add_months joins the two, so every tick lands on a month start
- * and stays within years 1 to 9999.
+ * and stays within years 1 to 9999. month_step picks the distance between two ticks, from one month
+ * up to 10000 years, so that the ticks cover the whole range without exceeding their count limit.
  */
 #include "plots/date_axis.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanta {
@@ -19,6 +22,12 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr double FIRST_SECOND = -62135596800.0;
 constexpr double LAST_SECOND = 253402300799.0;
+
+// Distances between two ticks in months, shortest first: up to 5 years, then 10 to 10000 years. The
+// longest exceeds the representable years, so a single step of it covers any range.
+constexpr std::array SHORT_STEPS{1L, 2L, 3L, 6L, 12L, 24L, 60L};
+constexpr std::array LONG_STEPS{120L,   240L,   600L,   1200L,  2400L,
+                                6000L,  12000L, 24000L, 60000L, 120000L};
 
 long month_index(const year_month_day& date) {
     return static_cast<long>(static_cast<int>(date.year())) * 12 + static_cast<long>(static_cast<unsigned>(date.month())) - 1;
@@ -37,6 +46,25 @@
 }
 
 year_month_day date_of(Instant moment) { return year_month_day{floor<days>(moment)}; }
+
+// The number of steps that reach or pass the end of a span: 30 months in steps of 12 take 3.
+long steps_to_cover(long months, long step) { return (months + step - 1) / step; }
+
+long month_step(long months, int max_ticks) {
+    // Example: 30 months with max_ticks 8: 30, 15 and 10 steps are too many, 30 / 6 = 5 fits,
+    // so the step is 6.
+    for (const long step : SHORT_STEPS) {
+        if (steps_to_cover(months, step) <= max_ticks) return step;
+    }
+    // The limit of max_ticks + 2 ticks has room for max_ticks + 1 steps, and the long steps may use
+    // all of them. Example: 1517 months with max_ticks 8: 13 steps of 120 are too many, 7 steps of
+    // 240 fit.
+    for (const long step : LONG_STEPS) {
+        if (steps_to_cover(months, step) <= max_ticks + 1) return step;
+    }
+    // Only a negative max_ticks gets here.
+    return LONG_STEPS.back();
+}
 
 }  // namespace
 
@@ -66,27 +94,20 @@
     // At least one month, so a range inside one month still gets a step.
     const long months = std::max(1L, month_index(date_of(*end)) - month_index(date_of(*start)));
 
-    long step = 120;
-    for (const long candidate : {1L, 2L, 3L, 6L, 12L, 24L, 60L}) {
-        // Example: 30 months with max_ticks 8: 30, 15 and 10 steps are too many, 30 / 6 = 5 fits,
-        // so the step is 6.
-        if (static_cast<double>(months) / static_cast<double>(candidate) <= max_ticks) {
-            step = candidate;
-            break;
-        }
-    }
+    const long step = month_step(months, max_ticks);
 
     // The ticks go on until one reaches the month after the upper bound, so that the last value
     // never lies beyond the last tick (with a step of several months the end month itself may be
     // skipped).
     std::vector<double> ticks;
-    std::optional<Instant> tick = start;
-    // Stops early if add_months leaves the representable years; the count bound caps the ticks at
-    // max_ticks + 2.
-    while (tick && static_cast<long>(ticks.size()) < max_ticks + 2) {
-        ticks.push_back(hours_from_moment(*tick));
-        if (*tick >= *end) break;
-        tick = add_months(*tick, step);
+    Instant tick = *start;
+    // The count bound caps the ticks at max_ticks + 2; month_step picks a step that gets to the end
+    // within it.
+    while (static_cast<long>(ticks.size()) < max_ticks + 2) {
+        ticks.push_back(hours_from_moment(tick));
+        if (tick >= *end) break;
+        // Where a full step would leave the representable years, the end month closes the axis.
+        tick = add_months(tick, step).value_or(*end);
     }
     return ticks;
 }
